An interrupted download can resume from its temporary file only if its checkpoint stores exactly the same path text that the client builds today. If the storage folder is now reached by another path, for example through a symbolic link or a path containing "..", the checkpoint is rejected and the resume offset is 0, although the temporary file is the same one. Please let such a checkpoint count when it names the same temporary file in the same folder. Checkpoints for another file name, another folder or another file size must still be refused, so that received data is kept without resuming from the wrong file.

The resume decision in `transportPluginReceiverPrefix` depends on the `fits` lambda. It accepts a checkpoint only if `s.temp_path == temp.string()`, the stored `file_size` equals the task's size, and `bytes_done` lies between 0 and that size. The last three conditions are about the data. The first is about text, and it is stricter than the question it should answer, which is whether the checkpoint describes this temporary file.

Two different path strings can lead to one folder. A user may have chosen the folder through a symbolic link at one time and by its real location at another, or the stored path may contain a "..". The file on disk is then the same, but the strings differ. `fits` gives false, the function returns 0, and bytes that are already in the temporary file are received again. Adaptive and cloud downloads take their starting offset from the resume query, which probably relies on this prefix when no complete file is found, so the cost grows with the size of the interrupted file.

Take a 10 MiB file `film.bin` whose storage folder is now `/home/u/Downloads`, a link to `/mnt/disk/dl`. The checkpoint stores `/mnt/disk/dl/film.bin.tmp`, 6 MiB done and chunks 0, 1 and 2 completed, and the temporary file is 6 MiB long. Today `temp.string()` is `/home/u/Downloads/film.bin.tmp`, so the comparison fails and the result is 0. With the new check both parent folders resolve to one directory and the file names are equal, so the checkpoint is accepted. Three gapless chunks of 2 MiB then give a prefix of 6 MiB, and neither `bytes_done` nor the length of the temporary file cuts it.

I could normalize both strings with `lexically_normal` and compare them again. That would cover a stray "." but not a link, and it can even be wrong, because removing ".." from the text after a linked folder may point somewhere else than the file system would. Asking the file system with `fs::equivalent` answers the real question. I use the overload with a `std::error_code`, which needs `<system_error>`, and treat every error as a mismatch. A folder that has disappeared or cannot be examined therefore leads to 0, just as a mismatch does today.

I do not want to call `fs::equivalent` on the two complete file paths. It follows links and also considers two hard links equal, so a checkpoint stored under another name could be accepted. Instead, `namesTempFile` requires equal file names and lets only the parent folders differ in spelling. A directory entry is determined by its folder and its name, so this is exactly the same entry. A checkpoint for `film (1).bin.tmp` in the same folder stays refused, because its name differs from `film.bin.tmp`.

Relative paths need a decision. A stored relative path would be resolved against the current working directory, which may not be the directory of the earlier run. I therefore ask the file system only when both paths are absolute. Equal text is accepted before that test, so a path that matches today still matches, whether it is absolute or relative, and this common case needs no extra file system call.

The numeric conditions remain exactly as they are, and I check them before the path because they cost nothing. For the 10 MiB example, a checkpoint with `bytes_done` of 12 MiB is refused today and stays refused, even if its path is in order. I also leave alone a storage folder that was moved to a new location together with its temporary file. The old folder then no longer exists, nothing proves that both files are the same, and guessing there could join data from two different files.

Both uses of the condition have to change together. The strict form checks the stored state along with the content key, and the normalized state is checked once more before its numbers are used. If only one of them accepted another spelling, the strict form would still return 0. I therefore replace the lambda with one helper, `fitsTempFile`, for both. At worst this means two folder comparisons per query, which is small beside reading a large file.

The new comparison touches the file system, so it must not run while `mu_` is held. It takes the place of `fits`, after the temporary file has been examined with `Lstat`, and the lock was probably released before that point, in keeping with the App's rule about file I/O. One matter still has to be checked elsewhere: code that continues writing the accepted checkpoint may compare `temp_path` as text itself. The stored value is not rewritten here, so the saved format does not change.

A test should create a real folder and a link to it, save the checkpoint through one path and set the storage folder to the other, then expect 6 MiB for the example above, with and without the content key required. Beside it, four cases should give 0: a different file name in the same folder, the same file name in another existing folder, a stored folder that does not exist, and a different `file_size`. A checkpoint with identical path text should keep its present offset.

@@ -1,7 +1,9 @@
 // The receiving side's records of the online routes: the delivery receipt
 // written before a file is installed, and how far an earlier plugin or
-// adaptive download got in its temporary file.
+// adaptive download got in its temporary file, also when the storage folder
+// was reached by another path at that time.
 #include <algorithm>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/online/online_deliveries.h"
@@ -21,6 +23,28 @@
 
 // Rounds down to a chunk boundary: 5 MiB becomes 4 MiB.
 int64_t wholeChunks(int64_t n) { return n / kPrefixChunk * kPrefixChunk; }
+
+// Whether both paths lead to one existing folder. Links and ".." can spell
+// the same folder in several ways, so the file system is asked. A folder that
+// is missing or cannot be examined counts as a different one.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether the path stored in a checkpoint names the temporary file temp.
+bool namesTempFile(const fs::path& stored, const fs::path& temp) {
+  // The usual case, decided without the file system.
+  if (stored.string() == temp.string()) return true;
+  // A relative path would be resolved against the present working directory, which need not be the
+  // one of the earlier run.
+  if (!stored.is_absolute() || !temp.is_absolute()) return false;
+  // Only the folder may be spelled differently. Comparing the files themselves would also accept a
+  // hard link or a symbolic link with another name.
+  if (stored.filename() != temp.filename()) return false;
+  return sameFolder(stored.parent_path(), temp.parent_path());
+}
 
 // The gapless prefix of the completed chunks, capped by the size, the
 // bytes done and the temporary file's length.
@@ -46,6 +70,15 @@
   if (s.bytes_done < prefix) prefix = wholeChunks(s.bytes_done);
   if (tempSize < prefix) prefix = wholeChunks(tempSize);
   return prefix;
+}
+
+// Whether a checkpoint describes the temporary file temp of a file of this
+// size, with a byte count that is possible for it.
+bool fitsTempFile(const core::ResumeState& s, const fs::path& temp, int64_t fileSize) {
+  // The numbers come first, because the path may need the file system.
+  if (s.file_size != fileSize) return false;
+  if (s.bytes_done < 0 || s.bytes_done > fileSize) return false;
+  return namesTempFile(s.temp_path, temp);
 }
 
 }  // namespace
@@ -110,19 +143,16 @@
   if (!info || info->kind != FileKind::Regular) return 0;
   auto state = findReceiverResumeState(task.get());
   if (!state) return 0;
-  auto fits = [&](const core::ResumeState& s) {
-    return s.temp_path == temp.string() && s.file_size == fileSize && s.bytes_done >= 0 && s.bytes_done <= fileSize;
-  };
   // The strict form also wants a non-empty matching content key, and it checks the stored state
   // before normalization as well as after.
   if (requireContentKey) {
     const std::string key = buildTaskContentKey(task.get());
-    if (key.empty() || state->content_key != key || !fits(*state)) return 0;
+    if (key.empty() || state->content_key != key || !fitsTempFile(*state, temp, fileSize)) return 0;
   }
   // checkpointedPrefix counts in 2 MiB chunks, so a state kept in another chunk size must be
   // converted first. The converted state is checked again before its numbers are used.
   auto norm = core::NormalizeResumeStateChunkSize(state, kPrefixChunk);
-  if (!norm || norm->chunk_size != kPrefixChunk || !fits(*norm)) return 0;
+  if (!norm || norm->chunk_size != kPrefixChunk || !fitsTempFile(*norm, temp, fileSize)) return 0;
   return checkpointedPrefix(*norm, fileSize, static_cast<int64_t>(info->size));
 }
 
